The error tests mostly check ordinary input, so a regression at the edges could go unnoticed. Please cover these cases as well:

- identity between a cause and its wrapper, and between sentinels with equal text
- a join inside a join
- several payloads in one error, of the same type and of different types
- an errno inside a join, and an int payload or text that only resembles one
- the TRY macros with zero, with negative numbers, with a failure in the first step, and when assigning to an existing variable

Callers rely on these results when they decide how to react to a failure. Library behaviour must not change.

The tests pin the usual path through the error type well, but they leave the borders of each lookup open. For identity, the lines I am looking at say that equal text is not identity, and they check it with a plain Error on either side. They do not ask whether a cause claims to contain its own wrapper, or whether two sentinels with equal text are kept apart. Both are easy to get wrong if someone rewrites is, because a comparison that looks in both directions, or that falls back to text for sentinels, would break callers quietly.

The header gives firm answers here. It describes is as true when err, or anything it wraps or joins, is the very error target, and sameAs compares the shared node. So is(ErrSample, e) has to be false while e wraps ErrSample, because the search runs from an error down to its causes. A fresh Error::sentinel("sample: not found") has its own node, so it does not match ErrSample either. A copy shares the node, so searching e for a copy of ErrSample has to succeed. I put these three checks beside the existing ones, because e is already built there.

For joins, the present checks end with a joined error that contains ErrCanceled and not ErrDeadlineExceeded. I want one join inside another, with ErrSample appearing both directly and under a wrap. The header promises that the texts are joined by a newline, so the expected text is four lines: "first", "sample: not found", "retry: sample: not found" and "context canceled". I do not check whether the inner join survives as a node of its own, because an implementation that flattens nested joins would still satisfy the header. For the same reason I leave an empty list alone, since the header does not say what it yields.

Payload lookup has a sharper question, which is what as returns when more than one payload could answer. The present lines cover one Payload found through wrapping, and null for an absent int. The template in the header tries the error itself first and then walks the causes depth first. An outer error with Payload{"outer"} around an inner one with Payload{"inner"} must therefore give "outer". If the outer payload is the int 7 instead, asking for Payload must pass over it and give "inner".

The joined case is the one where intuition can mislead. If the first branch holds the inner payload under a wrap and the second branch carries a payload directly, someone may expect the shallower one to win. Depth-first order gives "inner", because the whole first branch is searched before the second. I name the test after that rule, since a word like nearest would be false for this input. Each pointer is checked with ASSERT_NE before it is dereferenced, as the present payload test does with p, so a regression shows up as a failed check and not as a crash.

For errno, the present checks find ENOENT through a wrap and get 0 for a plain error. I add an EACCES that sits under a wrap inside a join, and two lookalikes. The first is an error whose payload is an int equal to ENOENT. The header has sysError carry the errno as a payload and declares SysErrno for it, so a bare int is a different type and errnoOf has to return 0. The second only has the phrase "no such file or directory" in its text, which must not be read back as a code. The definition of errnoOf lives elsewhere, and it is probably built on as<SysErrno>, which would give these results directly.

The macros need numbers that could be mistaken for failures. half tests v % 2 != 0, and in C++ the remainder of -3 by 2 is -1. Under that condition half(-3) fails, as it should. If somebody tidied the condition to v % 2 == 1, half(-3) would return -1 as a success, and no check on a positive number would notice. I therefore leave the condition as it is, put a comment above it, and have checkEven(-3) guard it.

Zero is the other trap. Both macros test the Expected itself, so a held 0 counts as success, whereas a test of the contained value would treat it as an error. quarter(0) must give 0, checkEven(0) must succeed, and quarter(-12) goes through -6 to -3. The comment in quarter describes 12 and 6, and with 6 the second half is the one that returns "odd". I add 5, which fails in the first half, so the early return is exercised at that step too.

The header also says that TAMBERLOW_TRY_ASSIGN accepts an existing variable. A small function with an int reference covers this and, like quarter and checkEven, gives the macro a real call site, which I prefer to another lambda inside the test. Starting from 6, the first call sets v to 3. The second call fails because 3 is odd, and v must still be 3, since the macro returns before the assignment. The comment at the top of the file names the helper functions, so it has to mention this one as well.

I keep the new cases in tests of their own, apart from the identity checks, so that a failure names the rule it breaks. No existing check is removed or loosened, and nothing outside the tests changes. The expected values come from the header's inline code where it has some, and from its documented contracts for wrap, join, is, sysError and errnoOf. None of the new checks compares strerror wording, so they add no dependence on how a platform phrases EACCES.

@@ -1,8 +1,8 @@
 /*
  * Checks that errors keep their text, identity, payload and errno while they are wrapped, joined
  * and passed through the TRY macros. Text reads from the outermost step inwards, while is, as and
- * errnoOf look through the causes beneath. The functions half, quarter and checkEven give the
- * macros real call sites to return from.
+ * errnoOf look through the causes beneath. The functions half, halveInPlace, quarter and checkEven
+ * give the macros real call sites to return from.
  */
 #include "internal/base/error.h"
 
@@ -29,6 +29,11 @@
   // Equal text is not identity.
   EXPECT_FALSE(is(e, Error("sample: not found")));
   EXPECT_FALSE(is(Error("sample: not found"), ErrSample));
+  EXPECT_FALSE(is(ErrSample, Error::sentinel("sample: not found")));
+  // A copy is the same error, but a cause does not contain its wrapper.
+  const Error copy = ErrSample;
+  EXPECT_TRUE(is(e, copy));
+  EXPECT_FALSE(is(ErrSample, e));
 }
 
 TEST(ErrorTest, JoinedErrorsReadLineByLineAndKeepEachIdentity) {
@@ -36,6 +41,14 @@
   EXPECT_EQ(joined.text(), "first\nsecond: context canceled");
   EXPECT_TRUE(is(joined, ErrCanceled));
   EXPECT_FALSE(is(joined, ErrDeadlineExceeded));
+}
+
+TEST(ErrorTest, NestedJoinsKeepEveryLineAndIdentity) {
+  Error inner = join({ErrSample, wrap("retry", ErrSample)});
+  Error joined = join({Error("first"), inner, ErrCanceled});
+  EXPECT_EQ(joined.text(), "first\nsample: not found\nretry: sample: not found\ncontext canceled");
+  EXPECT_TRUE(is(joined, ErrSample));
+  EXPECT_TRUE(is(joined, ErrCanceled));
 }
 
 TEST(ErrorTest, PayloadIsFoundThroughWrapping) {
@@ -48,6 +61,21 @@
   EXPECT_EQ(as<int>(outer), nullptr);
 }
 
+TEST(ErrorTest, FirstPayloadOfTheAskedTypeWinsDepthFirst) {
+  Error inner = Error::withPayload("inner", Payload{"inner"});
+  Error outer = Error::withPayload("outer", Payload{"outer"}, inner);
+  ASSERT_NE(as<Payload>(outer), nullptr);
+  EXPECT_EQ(as<Payload>(outer)->kind, "outer");
+  // An int payload further out does not hide the Payload beneath it.
+  Error mixed = Error::withPayload("mixed", 7, inner);
+  ASSERT_NE(as<Payload>(mixed), nullptr);
+  EXPECT_EQ(as<Payload>(mixed)->kind, "inner");
+  // The whole first branch is searched before the second, although "late" lies less deep.
+  Error joined = join({wrap("deep", inner), Error::withPayload("late", Payload{"late"})});
+  ASSERT_NE(as<Payload>(joined), nullptr);
+  EXPECT_EQ(as<Payload>(joined)->kind, "inner");
+}
+
 TEST(ErrorTest, SystemErrorsReadAsLowerCasePhrasesAndKeepErrno) {
   Error e = wrap("create app data directory", sysError("mkdir /x", ENOENT));
   EXPECT_EQ(e.text(), "create app data directory: mkdir /x: no such file or directory");
@@ -55,9 +83,24 @@
   EXPECT_EQ(errnoOf(Error("plain")), 0);
 }
 
+TEST(ErrorTest, ErrnoIsFoundInAJoinButNotInLookalikes) {
+  Error joined = join({Error("other"), wrap("open log", sysError("open /x", EACCES))});
+  EXPECT_EQ(errnoOf(joined), EACCES);
+  // Neither an int payload with the same number nor the same phrase in the text is an errno.
+  EXPECT_EQ(errnoOf(Error::withPayload("exit code", ENOENT)), 0);
+  EXPECT_EQ(errnoOf(Error("mkdir /x: no such file or directory")), 0);
+}
+
 Expected<int> half(int v) {
+  // A negative odd number leaves the remainder -1, so the comparison is with 0 and not with 1.
   if (v % 2 != 0) return fail(Error::sentinel("odd"));
   return v / 2;
+}
+
+Status halveInPlace(int& v) {
+  // Assigns to a variable that exists already instead of declaring one.
+  TAMBERLOW_TRY_ASSIGN(v, half(v));
+  return {};
 }
 
 Expected<int> quarter(int v) {
@@ -93,5 +136,23 @@
   EXPECT_FALSE(checkEven(3).has_value());
 }
 
+TEST(ErrorTest, TryMacrosHandleZeroNegativesAndEarlyFailure) {
+  // A held zero is a success.
+  EXPECT_EQ(quarter(0).value(), 0);
+  EXPECT_TRUE(checkEven(0).has_value());
+  EXPECT_EQ(quarter(-12).value(), -3);
+  EXPECT_FALSE(checkEven(-3).has_value());
+  // quarter(5) fails in the first half already.
+  Expected<int> odd = quarter(5);
+  ASSERT_FALSE(odd.has_value());
+  EXPECT_EQ(odd.error().text(), "odd");
+  int v = 6;
+  EXPECT_TRUE(halveInPlace(v).has_value());
+  EXPECT_EQ(v, 3);
+  // The failing call leaves the variable as it was.
+  EXPECT_FALSE(halveInPlace(v).has_value());
+  EXPECT_EQ(v, 3);
+}
+
 }  // namespace
 }  // namespace tamberlow::base
